When a string row is zoomed out so far that the value changes several times within one pixel column, DrawChunk still paints a box with its text for each of those values. The box of the next value starts in the same column and reaches at least as far, so the earlier box is never visible and its drawing time is wasted. Such hidden boxes should no longer be painted, as long as they end within one pixel of the row's right edge. A value followed by a sample without a value must keep its box, and the finished row must look exactly as it does today.

The loop in DrawChunk treats a row as a sequence of runs. A sample continues the open run when both it and the previous sample lack a value, or when both have the same text. Any other sample closes the run. If the closed run had a value, the loop calls paint.Box for it immediately, and then it records the new text and the new boxStart.

That immediate call is the cost I want to avoid. The closing box ends at the larger of lastTriangle + 7 and the rounded x, so it extends at least to lastTriangle + 7 however close together the samples are. Very short runs therefore still get boxes several pixels wide, which is probably enough for Box to lay out text as well. On a zoomed-out row the number of boxes follows the number of value changes and not the number of pixel columns.

Take a row with left 0 and right 800, and three samples with the texts A, B and C at x = 100.1, 100.2 and 100.3. The chunk ends at x = 400. The first sample sets lastTriangle to 100, and the other two round to the same column, so they draw no further triangle. At B the present code paints a box for A from column 100 to column 107. At C it paints a box for B over the same columns. After the loop it paints the box for C from 100 to 400, which covers both.

The boxes for A and B can be left out whenever the following box is certain to cover them. Three conditions are enough: the closing sample has a value, so another box will follow; its start column equals the start column of the box being closed; and the closed box does not extend beyond the furthest column to which the following box may be limited.

The first two conditions give the same left edge. For the right edge I rely on lastTriangle, which is only ever assigned a greater column and so never decreases. The closing sample has a value, so its own triangle column is already taken into account before the box is closed. The following box ends at lastTriangle + 7 or later, whether another sample closes it or it is drawn as the open box when the chunk ends.

The third condition comes from a small asymmetry. A closing box takes lastTriangle + 7 without a limit, whereas the box drawn after the loop is limited to row.right + 1. With right 800 and a triangle in column 798, the closing box ends at 805, but the open box stops at 801. Leaving out the first one would change the pixels to the right of the row. These pixels are probably clipped, but I would rather keep the picture identical than depend on that, so such a box is still painted.

The rule also works through a chain. If A is left out because of B, and B is left out because of C, then C covers B and B would have covered A. If a sample without a value closes B, B is painted at that point, and it reaches at least as far as A would have. The chain cannot end with nothing drawn, because the run that is open after the loop always gets its box when it has a value.

The same comparison deals with runs that lie entirely to the left of the row. Their start columns are all limited to row.left - 1, so consecutive runs with values there share a column and are left out until one of them extends into the row. I need no separate test for samples to the left of the window.

The decision needs the start column of the open run, the column of the new sample, lastTriangle and the information whether the new sample has a value. Adding another condition inside the nested branches of the loop would make them harder to follow. I therefore let BoxPainter handle the runs: AddSample takes one sample, CloseBox decides whether the closed box is painted, and OpenBox draws the box that is still open at the end of the chunk. The loop keeps the splitting of varying samples, the text of the sample and the stop at the right edge.

For this, BoxPainter has to hold a non-const reference to StringDrawContext, and the local paint object can no longer be const. The state itself stays in the context, so a run that is open at the end of one chunk continues in the next one as before. Box and Triangle become private, since DrawChunk no longer calls them directly.

One alternative is to collect the boxes and paint them once the chunk has been walked. That needs storage for each run, and it changes the order in which boxes and triangles are painted, which matters where a tall font makes the two overlap. Another is to skip boxes below a certain width, but the minimum of seven pixels after the last triangle means that width says little about whether a box is visible. Comparing start columns needs neither storage nor a threshold.

The order of operations within one sample stays the same: first the triangle, then the closing box, then the update of lastWithoutValue, lastText and boxStart. A triangle that a skipped box would have partly covered is covered in the same way by the box that follows. This reasoning assumes that Box fills its area opaquely and keeps its text inside. Its comment and the fill brush suggest this, but I still have to check it in the body of Box. The end stamp of the chunk is still converted only when the open run has a value.

A test should render dense rows into a bitmap and compare the pixels with those of the present drawing. The example with A, B and C must show one box from column 100 to column 400 with the text C. If the third sample lacks a value, the box for B must still appear from 100 to 107. Further cases are a dense group of samples that continues across two chunks, and one within the last few columns before row.right, where the closing boxes extend beyond row.right + 1 and are still painted.

For the example row the new code calls Box once instead of three times. When there are far more value changes than columns, the closing boxes drop to about one per column, apart from those near the right edge and those before samples without a value. The text of each sample with a value is still produced and compared, because that comparison is what finds the changes. What no longer happens is painting boxes that the next box hides.

@@ -3,7 +3,8 @@
  * the row's Display settings. CreateDrawContext builds a StringDrawContext from the published fill
  * colour and switch value. DrawChunk is called for each data block with that same context, so the
  * open box, its start and text, and the last triangle column carry over from chunk to chunk;
- * FreeDrawContext deletes it. Property changes reach drawing only through PublishDrawValues, which
+ * FreeDrawContext deletes it. A box that the box of the next value covers completely is not drawn.
+ * Property changes reach drawing only through PublishDrawValues, which
  * copies the fill colour and switch into atomics. The constructor, UpdateStates, LoadSettings and
  * ApplyAutoFormat publish again after they change properties.
  */
@@ -93,11 +94,75 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// Draws the triangles and boxes of a row sample by sample and keeps the open run in the context.
 class BoxPainter {
 public:
-    BoxPainter(plat::DC& dc, const StringDrawContext& context, std::int32_t textBottom)
+    BoxPainter(plat::DC& dc, StringDrawContext& context, std::int32_t textBottom)
         : m_dc(dc), m_context(context), m_textBottom(textBottom)
     {
+    }
+
+    // Takes the row's next sample, which lies at x: draws its triangle and closes the open run
+    // unless the sample continues it. text is used only for a sample with a value.
+    void AddSample(double x, bool withoutValue, const std::wstring& text)
+    {
+        if (!withoutValue)
+            MarkSample(x);
+        // A sample continues the open run when both it and the previous sample lack a value, or
+        // both have the same text. Any other case closes the run and starts a new one here.
+        const bool runsOn = withoutValue ? m_context.lastWithoutValue
+                                         : (!m_context.lastWithoutValue && text == m_context.lastText);
+        if (runsOn)
+            return;
+        if (!m_context.lastWithoutValue)
+            CloseBox(x, withoutValue);
+        m_context.lastWithoutValue = withoutValue;
+        if (!withoutValue)
+            m_context.lastText = text;
+        // A run without a value also records its start, but no box is drawn for it.
+        m_context.boxStart = x;
+    }
+
+    // Draws the box that is still open at the end of a chunk, which lies at chunkEnd.
+    void OpenBox(double chunkEnd) const
+    {
+        const double end = std::max(chunkEnd, static_cast<double>(m_context.lastTriangle) + 7.0);
+        Box(Column(m_context.boxStart), Column(end), m_context.lastText);
+    }
+
+private:
+    // The column of a box edge at x, limited to left - 1 … right + 1.
+    std::int32_t Column(double x) const
+    {
+        return RoundLimited(x, m_context.row.left - 1, m_context.row.right + 1);
+    }
+
+    // Clamping to left - 8 keeps the tip of a triangle that starts left of the row. A triangle is
+    // drawn only to the right of the previous one, so samples in the same column draw a single
+    // triangle.
+    void MarkSample(double x)
+    {
+        const std::int32_t xt = RoundLimited(x, m_context.row.left - 8, m_context.row.right + 1);
+        if (xt > m_context.lastTriangle) {
+            Triangle(xt);
+            m_context.lastTriangle = xt;
+        }
+    }
+
+    // Ends the open box at the sample at x that closes it; withoutValue describes that sample.
+    void CloseBox(double x, bool withoutValue) const
+    {
+        const std::int32_t first = Column(m_context.boxStart);
+        const std::int32_t next = Column(x);
+        // The closing box ends at this sample but reaches at least 7 pixels past the last
+        // triangle, so it covers that triangle's width.
+        const std::int32_t last = std::max(m_context.lastTriangle + 7, next);
+        // The box of the next value starts at column next and also reaches at least 7 pixels past
+        // the last triangle, but OpenBox limits it to right + 1. When it starts in the same column
+        // and this box keeps to that limit, it covers this box completely.
+        if (!withoutValue && next == first && last <= m_context.row.right + 1)
+            return;
+        Box(first, last, m_context.lastText);
     }
 
     // The box from column a to column b with its text when there is room.
@@ -136,7 +201,7 @@
 
 private:
     plat::DC& m_dc;
-    const StringDrawContext& m_context;
+    StringDrawContext& m_context;
     std::int32_t m_textBottom;
 };
 
@@ -231,7 +296,7 @@
         std::min(static_cast<std::int32_t>(row.bottom),
                  std::max(static_cast<std::int32_t>(row.top) + metrics.tmHeight + 2,
                           static_cast<std::int32_t>(row.bottom) - TriangleHeight));
-    const BoxPainter paint(dc, *context, textBottom);
+    BoxPainter paint(dc, *context, textBottom);
     // Varying samples are split as far as the loop gets: a row that ends
     // early leaves the rest of a large block alone.
     context->lengths.clear();
@@ -269,32 +334,8 @@
         if (!withoutValue) {
             text = SampleText(data, i, context->lengths.data(), context->offsets.data(), context->ownSwitch);
             ShowControlCharacters(text);
-            // Clamping to left - 8 keeps the tip of a triangle that starts left of the row. A
-            // triangle is drawn only to the right of the previous one, so samples in the same
-            // column draw a single triangle.
-            const std::int32_t xt = RoundLimited(x, row.left - 8, row.right + 1);
-            if (xt > context->lastTriangle) {
-                paint.Triangle(xt);
-                context->lastTriangle = xt;
-            }
         }
-        // A sample continues the open run when both it and the previous sample lack a value, or
-        // both have the same text. Any other case closes the run and starts a new one here.
-        const bool runsOn = withoutValue ? context->lastWithoutValue
-                                         : (!context->lastWithoutValue && text == context->lastText);
-        if (!runsOn) {
-            // The closing box ends at this sample but reaches at least 7 pixels past the last
-            // triangle, so it covers that triangle's width.
-            if (!context->lastWithoutValue)
-                paint.Box(RoundLimited(context->boxStart, row.left - 1, row.right + 1),
-                          std::max(context->lastTriangle + 7, RoundLimited(x, row.left - 1, row.right + 1)),
-                          context->lastText);
-            context->lastWithoutValue = withoutValue;
-            if (!withoutValue)
-                context->lastText = text;
-            // A run without a value also records its start, but no box is drawn for it.
-            context->boxStart = x;
-        }
+        paint.AddSample(x, withoutValue, text);
         // The walk stops after the first sample at or beyond the right edge, which has already
         // closed or continued the box that reaches the edge.
         if (x >= row.right) {
@@ -302,13 +343,10 @@
             break;
         }
     }
-    if (!context->lastWithoutValue) {
-        // Drawn as far as this chunk reaches; the next chunk draws it again
-        // as far as it really goes.
-        const double end = std::max(context->X(times[walked]), static_cast<double>(context->lastTriangle) + 7.0);
-        paint.Box(RoundLimited(context->boxStart, row.left - 1, row.right + 1),
-                  RoundLimited(end, row.left - 1, row.right + 1), context->lastText);
-    }
+    // Drawn as far as this chunk reaches; the next chunk draws it again
+    // as far as it really goes.
+    if (!context->lastWithoutValue)
+        paint.OpenBox(context->X(times[walked]));
 
     // Restores everything DrawChunk selected or set, so the DC leaves in the state it arrived in.
     dc.SetBkMode(previousMode);
